Cut the work that the run's output and progress callbacks do during a long command. A program that writes a lot to port 0 pays for two separate stream insertions per value. When standard error is redirected, the progress callback asks the system whether it is a terminal on every call after the first second, although no line can appear. Port 0 output should reach the session's stream in larger pieces, and a command with redirected standard error should settle that question once. The printed text, its order and the progress timing on a terminal must stay as they are.

Two callbacks in this file run while the machine is running. The run calls show_output after each stretch, which lands in show_port0, and it calls progress between its pieces, which lands in show_progress. Whatever these two do is added to the time of a long command, so they should do as little as possible per call and per value.

show_port0 formats each value into a small text array and then does `out << text << '\n'`. That is two formatted insertions per value, and each one constructs a sentry, checks the stream state and goes through the stream buffer. For a program that writes port 0 in a tight loop, this overhead is paid twice for every byte of output, although each line is only a short text. If std::cout is still synchronised with stdio, which the fflush(stdout) in show_progress suggests, each insertion probably also takes a separate trip through the C library.

show_progress has a different weakness. Its condition tests the command's first second, then the 100 ms since last_shown, then isatty. last_shown is only assigned after all three tests pass. With standard error redirected, isatty returns 0, the function returns early and last_shown never moves. Once the first second is over, the two time tests therefore always let the call through, and every later callback makes the isatty system call just to learn the same answer. The throttle works on a terminal and does nothing in the case where no line is ever shown.

For the output I gather the lines in a local block of 4096 bytes and hand it to the stream with write when the next line might not fit, and once more after the loop. I prefer a fixed block to a std::string that grows with the vector, because I do not want to assume a limit on how many values one stretch produces. A stack block needs no allocation and keeps the memory the same for ten values or ten million.

I keep the format_port0 call exactly as it is, with its own array of PORT0_TEXT_CAPACITY characters, and copy the result into the block. Formatting straight into the block would save a short memcpy, but it would depend on how format_port0 declares its first parameter, which I would have to check first. A table of all 256 formatted values is another possibility, but it would rest on the text depending on the value alone, and removing the stream overhead does not need that assumption.

The room test has to be exact. The text is terminated within PORT0_TEXT_CAPACITY characters, so its length is at most one less than that, and the newline takes the place of the terminator. A line therefore needs at most PORT0_TEXT_CAPACITY bytes, and the block is written out whenever less than that is left. A static_assert states that the block holds at least one line, so the copy cannot overrun even if the capacity changes later. An empty vector returns at once; the loop already does nothing for it today, and the early return also means that the final write always has something to write.

For the progress line I replace the two time points with a single one, next_due, the earliest moment at which a line may appear. begin_command sets it one second ahead, and each line shown moves it 100 ms ahead. The usual call then reads the clock, makes one comparison and returns. When the moment has come and standard error is not a terminal, next_due becomes the largest time point, so later calls in that command stop at the comparison.

I considered simply assigning last_shown before the isatty test. That would limit the question to ten times a second, but it would still repeat it throughout a command whose answer does not change. Asking in begin_command instead would put a system call on every short command that never reaches its first second. Asking when a line is first due avoids both, and because begin_command sets next_due again, the next long command asks afresh.

The timing on a terminal works out the same. Take a command that starts at 0 s with callbacks at 0.5, 1.05, 1.10 and 1.15 s. Today the first fails the one-second test, the second shows a line, the third is only 50 ms after it and shows nothing, and the fourth shows a line. With next_due at 1.0 s, the call at 0.5 s returns, the one at 1.05 s shows a line and moves next_due to 1.15 s, the one at 1.10 s returns, and the one at 1.15 s shows a line. If the same command has standard error redirected, isatty is called at 1.05, 1.10 and 1.15 s today, and only at 1.05 s afterwards.

For the output, take the values 7 and 200. Today they cause four insertions: a text, a newline, a text and a newline. Afterwards the same characters, with the same two newlines, go out in one write. The vector is still cleared at the end, so no value is printed again. The debug adapter gives the session a string stream and reads its messages from there, so it has to find the same characters, and it does, because write appends them unchanged.

One case deserves care: a front end that starts a session without ever calling begin_command. Today command_start is then the clock's epoch, so the first-second test is normally already satisfied and a line may appear at once. A default next_due is the same epoch, so that holds. If standard error is redirected there, the answer lasts for the rest of the process, which is right unless something reopens the descriptor in the middle, and I do not expect that.

A test should compare the text in a string stream for no values, for a few, and for enough to fill the block several times, checking that no line is lost or split at a block boundary and that the vector ends empty. The progress side is harder to test because it depends on a real clock and a terminal, but a command running past one second with standard error redirected to a file should leave that file without any progress text. The opening comment also speaks of a shared clock, so I reword it to describe the due time instead.

@@ -3,14 +3,18 @@
  * standard error. start_session loads the program image into a fresh machine. It wires the run's
  * interrupt flag, output printer, progress callback, shown findings and data blocks, and copies
  * source lines and labels. restart and change_state reset the profile and set state_changed.
- * begin_command and end_command share this file's clock and progress flag with show_progress.
+ * begin_command sets the time from which show_progress may show a line, and end_command clears the
+ * line if the progress flag says that one was shown. Both callbacks run between stretches of a run,
+ * so they keep their work per call and per value small.
  */
 #include "session.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/display.hpp"
 #include "machine/loader.hpp"
@@ -21,33 +25,57 @@
 
 namespace {
 
+// The lines of port 0 values are gathered in a block of this many bytes before the stream gets
+// them.
+constexpr std::size_t PORT0_BLOCK_CAPACITY = 4096;
+static_assert(PORT0_BLOCK_CAPACITY >= PORT0_TEXT_CAPACITY);
+
 // The simulator's display of out 0, each value on its own line.
 void show_port0(std::ostream& out, std::vector<std::uint8_t>& values) {
+    if (values.empty()) return;
+    char block[PORT0_BLOCK_CAPACITY];
+    std::size_t used = 0;
     for (std::uint8_t value : values) {
+        // A line takes at most PORT0_TEXT_CAPACITY bytes: its newline replaces the text's
+        // terminator.
+        if (PORT0_BLOCK_CAPACITY - used < PORT0_TEXT_CAPACITY) {
+            out.write(block, static_cast<std::streamsize>(used));
+            used = 0;
+        }
         char text[PORT0_TEXT_CAPACITY];
         format_port0(text, value);
-        out << text << '\n';
+        std::size_t length = std::strlen(text);
+        std::memcpy(block + used, text, length);
+        used += length;
+        block[used++] = '\n';
     }
+    out.write(block, static_cast<std::streamsize>(used));
     // Empties the caller's vector, so values already printed are not printed again from it.
     values.clear();
 }
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point command_start;
-Clock::time_point last_shown;
+// How long a command runs before its first progress line, and the least time between two lines.
+constexpr std::chrono::seconds PROGRESS_DELAY{1};
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+// No progress line is shown before this time. It is the largest time point once a command has
+// found that standard error is not a terminal.
+Clock::time_point next_due;
 bool progress_shown = false;
 
 // "searching: 45%", "running: 1200 million instructions", at most ten times
 // a second, after the command's first second.
 void show_progress(std::uint64_t done, std::uint64_t total) {
     Clock::time_point now = Clock::now();
-    // All three gates must pass. A command at 0.5 s shows nothing, one at 1.05 s shows a line and
-    // the next comes no sooner than 1.15 s, and a redirected stderr never shows one.
-    if (now - command_start < std::chrono::seconds(1) ||
-        now - last_shown < std::chrono::milliseconds(100) || isatty(STDERR_FILENO) == 0) {
+    // Most calls end at this comparison. A command at 0.5 s shows nothing, one at 1.05 s shows a
+    // line and the next comes no sooner than 1.15 s.
+    if (now < next_due) return;
+    // A redirected stderr never shows a line, so the rest of the command does not ask again.
+    if (isatty(STDERR_FILENO) == 0) {
+        next_due = Clock::time_point::max();
         return;
     }
-    last_shown = now;
+    next_due = now + PROGRESS_INTERVAL;
     progress_shown = true;
     // Flushes standard output first, so text the command already wrote appears before the progress
     // line on the same terminal.
@@ -67,7 +95,8 @@
 }  // namespace
 
 void begin_command() {
-    command_start = Clock::now();
+    // Also lifts the time point left by an earlier command whose stderr was not a terminal.
+    next_due = Clock::now() + PROGRESS_DELAY;
     progress_shown = false;
 }
 
